The tests for MirroredCredentialStore only ever build it over two credential stores, although it accepts a list of any length in order of preference. Mistakes that need a third store to show would go unnoticed, such as a copy that stops after one store or a wrong winner when the preferred store is empty. Please let the read and write scenarios describe lists of stores, and cover three stores for copying, disagreement, a refused write, an unavailable store and a failed read. Each existing two-store scenario must stay, with the same expectations.

The read scenarios are rows of ReadCase, and that struct has exactly two setup fields, preferred and other, with two matching expectations, preferredAfter and otherAfter. The test body declares two FakeCredentialStore objects, prepares each one and builds the mirrored store from { preferred, other }. The write test repeats the same arrangement in its own local struct. The number two is therefore fixed in the types as well as in the rows, so no row can describe a third store.

MirroredCredentialStore itself takes a std::vector of store references, and its header describes several stores kept as one. A value found in some of them is to be written into each other store that answered without it, and the first store's value wins where values differ. With two stores, "each other store" is always a single store, so the present rows cannot tell a loop over the rest from a single assignment.

A faulty read shows the problem. Suppose it found the value and copied it into only the first store that lacked it. The row OnlyInOther starts with { A, "" } and { A, "F" } and expects "F" in both stores, so that faulty read would pass. With three stores holding "", "" and "F", the same read would leave "F", "" and "F", and the middle store would still be empty. Only a scenario with a third store exposes this.

The choice of the winner has a similar blind spot. In DisagreePreferredWins the winning value "K" sits in the very first store, so the row does not separate "the first store wins" from "the first store that holds a value wins". With two stores, an empty first store leaves only one value, so no disagreement can arise there. An empty store followed by "K" and then "F" does separate the two rules: the expected result is Found with "K", and all three stores hold "K" afterwards.

I could add a third pair of fields, or write a separate test with three named fakes. A third field would have to be optional, and each expectation would need a branch for its absence. A separate test would duplicate the body, including the console check. A list of Store setups with a parallel list of expected contents matches the constructor's own parameter, and the two-store rows then become ordinary lists of length two.

So ReadCase gets a vector of Store named stores and a vector of strings named after, both in order of preference. The write scenarios get the same two members. The status, value, kept and reportsDisagreement expectations keep their meaning, and each of the fourteen existing read rows and four existing write rows keeps its setups and expected values in the list form. For example, CopyThatCannotBeWritten still starts from an empty store that refuses writes and a store holding "F", and still expects "" and "F".

Two small helpers carry the lists. prepareAll appends one fake per setup and passes it to the existing prepare, and heldByEach collects what held returns for each fake. Comparing whole vectors has a useful side effect: a row whose after list has the wrong length fails instead of silently skipping a store. When a comparison fails, the output shows the contents of all the stores together.

Object lifetime needs some care, because the mirrored store keeps references and does not own the stores. Appending to a vector can move its elements, so no reference may be taken while prepareAll is still filling it. In both tests the vector is complete and stored in the local fakes before MirroredCredentialStore is built from its iterators, and nothing resizes it afterwards. The references therefore stay valid for the whole scenario.

The first two new read rows cover the mistakes described above. LastOfThreeFillsTheOthers starts with "", "" and "F" and expects Found, "F" in all three stores and a silent console. MiddleWinsOverLast starts with "", "K" and "F" and expects Found, "K" in all three stores and one console line. Today neither input can be written as a ReadCase at all.

The next two rows check that one awkward store does not disturb the rest. In RefusingFirstDoesNotStopTheCopy the first store refuses writes, the second is empty and the third holds "F", so the contents afterwards must be "", "F" and "F". In UnavailableBetweenTwo the middle store is not there, and the value must still travel from the third store to the first, which gives "F", "" and "F". Both stay silent, in line with the two-store rows for a refused copy and an unavailable store.

FailsBetweenEmpties pins the status rule. The first and last stores answer that they have no item, while the middle one fails its read although it holds "F". The answer must be Failed with an empty value, because a store that cannot be read may hold the item. An implementation that let the last answer decide would return NotFound here. It would also return NotFound for the existing PreferredFailsOtherEmpty row, but the new row has empties on both sides, so it also catches one that lets the first answer decide.

For writes I add two scenarios. When the middle of three stores refuses, the first and last must hold "new" and the middle must keep "old", with write returning true. When the first store is unavailable and the second refuses, the last one alone takes the text, and write must still return true. These show that a failed attempt neither ends the loop nor spoils the result.

I deliberately leave out one combination: a read in which two stores both differ from the winning value. The console check counts lines, and whether that situation gives one line or one per differing store has to be checked against the implementation before a test fixes it. MiddleWinsOverLast has a single differing store, so its count of one follows from the rule that the existing rows already establish.

Some comments have to change with the structure. The description at the top speaks of two fakes, and the comment above the read table speaks of "the other store" and says that only two Unavailable stores give Unavailable. Both should be worded for a list, otherwise they would contradict the rows. Since the new types use std::string and std::vector directly, I also include those headers explicitly. The production code needs no change, because the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 /*
- * Checks MirroredCredentialStore built over two FakeCredentialStores, the first of them preferred.
+ * Checks MirroredCredentialStore built over two or three FakeCredentialStores, listed in order of
+ * preference.
  * Each store is set up by prepare with a mode, an optional item and a write-failure flag. After a
  * read or write, held shows what each store ends up holding. The read table also counts console
  * lines, because a disagreement between the stores is reported once.
@@ -9,6 +10,9 @@
 #include "tests/support/doubles/fake_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace webshell {
 namespace {
@@ -31,17 +35,15 @@
     bool writeFails = false;
 };
 
-// One read scenario: the setup of both stores, the expected status and value, what each store
+// One read scenario: the setup of each store, the expected status and value, what each store
 // holds afterwards, and whether the disagreement line appears.
 struct ReadCase {
     const char* name;
-    Store preferred;
-    Store other;
+    std::vector<Store> stores; // In order of preference.
     Status status;
     std::string value;
-    // What each store holds afterwards.
-    std::string preferredAfter;
-    std::string otherAfter;
+    // What each store holds afterwards, in the same order.
+    std::vector<std::string> after;
     bool reportsDisagreement = false;
 };
 
@@ -67,24 +69,38 @@
     return fake.items[{ kService, kAccount }];
 }
 
+// One fake per setup, in the same order. Take references only once the vector is complete.
+std::vector<FakeCredentialStore> prepareAll(const std::vector<Store>& stores)
+{
+    std::vector<FakeCredentialStore> fakes;
+    for (const Store& store : stores)
+        prepare(fakes.emplace_back(), store);
+    return fakes;
+}
+
+// What each fake holds, in the same order.
+std::vector<std::string> heldByEach(std::vector<FakeCredentialStore>& fakes)
+{
+    std::vector<std::string> values;
+    for (FakeCredentialStore& fake : fakes)
+        values.push_back(held(fake));
+    return values;
+}
+
 class MirroredRead : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(MirroredRead, FindsTheValueWhereverItIsAndCopiesItWhereItIsMissing)
 {
     const ReadCase& c = GetParam();
-    FakeCredentialStore preferred;
-    FakeCredentialStore other;
-    prepare(preferred, c.preferred);
-    prepare(other, c.other);
+    auto fakes = prepareAll(c.stores);
     // Order matters: the first store is the preferred one.
-    MirroredCredentialStore store({ preferred, other });
+    MirroredCredentialStore store({ fakes.begin(), fakes.end() });
 
     ConsoleCapture console;
     const auto result = store.read(kService, kAccount);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.value, c.value);
-    EXPECT_EQ(held(preferred), c.preferredAfter);
-    EXPECT_EQ(held(other), c.otherAfter);
+    EXPECT_EQ(heldByEach(fakes), c.after);
     // Only a disagreement writes to the console; every other outcome stays silent.
     EXPECT_EQ(console.lines.size(), c.reportsDisagreement ? 1u : 0u);
 }
@@ -93,25 +109,30 @@
 constexpr auto F = Mode::Fails;
 constexpr auto U = Mode::Unavailable;
 
-// A value found in one store is copied into the other, unless that store refuses the write or
-// failed its read. On a disagreement the preferred value wins and overwrites the other store. An
-// Unavailable store is skipped. A read failure with nothing found elsewhere gives Failed. Only two
-// Unavailable stores give Unavailable.
+// A value found in one store is copied into each other store, unless that store refuses the write
+// or failed its read. On a disagreement the first value found, in order of preference, wins and
+// overwrites the others. An Unavailable store is skipped. A read failure with nothing found
+// elsewhere gives Failed. Unavailable is the answer only when every store is Unavailable.
 INSTANTIATE_TEST_SUITE_P(Table, MirroredRead,
-    ::testing::Values(ReadCase { "BothEmpty", { A, "" }, { A, "" }, Status::NotFound, "", "", "" },
-        ReadCase { "OnlyInPreferred", { A, "K" }, { A, "" }, Status::Found, "K", "K", "K" },
-        ReadCase { "OnlyInOther", { A, "" }, { A, "F" }, Status::Found, "F", "F", "F" },
-        ReadCase { "Agree", { A, "K" }, { A, "K" }, Status::Found, "K", "K", "K" },
-        ReadCase { "DisagreePreferredWins", { A, "K" }, { A, "F" }, Status::Found, "K", "K", "K", true },
-        ReadCase { "CopyThatCannotBeWritten", { A, "", true }, { A, "F" }, Status::Found, "F", "", "F" },
-        ReadCase { "PreferredUnavailable", { U, "" }, { A, "F" }, Status::Found, "F", "", "F" },
-        ReadCase { "PreferredUnavailableOtherEmpty", { U, "" }, { A, "" }, Status::NotFound, "", "", "" },
-        ReadCase { "PreferredFailsOtherEmpty", { F, "K" }, { A, "" }, Status::Failed, "", "K", "" },
-        ReadCase { "OtherFailsPreferredEmpty", { A, "" }, { F, "F" }, Status::Failed, "", "", "F" },
-        ReadCase { "PreferredFailsOtherHolds", { F, "K" }, { A, "F" }, Status::Found, "F", "K", "F" },
-        ReadCase { "OtherFailsPreferredHolds", { A, "K" }, { F, "F" }, Status::Found, "K", "K", "F" },
-        ReadCase { "FailsAndUnavailable", { U, "" }, { F, "F" }, Status::Failed, "", "", "F" },
-        ReadCase { "NoneThere", { U, "" }, { U, "" }, Status::Unavailable, "", "", "" }),
+    ::testing::Values(ReadCase { "BothEmpty", { { A, "" }, { A, "" } }, Status::NotFound, "", { "", "" } },
+        ReadCase { "OnlyInPreferred", { { A, "K" }, { A, "" } }, Status::Found, "K", { "K", "K" } },
+        ReadCase { "OnlyInOther", { { A, "" }, { A, "F" } }, Status::Found, "F", { "F", "F" } },
+        ReadCase { "Agree", { { A, "K" }, { A, "K" } }, Status::Found, "K", { "K", "K" } },
+        ReadCase { "DisagreePreferredWins", { { A, "K" }, { A, "F" } }, Status::Found, "K", { "K", "K" }, true },
+        ReadCase { "CopyThatCannotBeWritten", { { A, "", true }, { A, "F" } }, Status::Found, "F", { "", "F" } },
+        ReadCase { "PreferredUnavailable", { { U, "" }, { A, "F" } }, Status::Found, "F", { "", "F" } },
+        ReadCase { "PreferredUnavailableOtherEmpty", { { U, "" }, { A, "" } }, Status::NotFound, "", { "", "" } },
+        ReadCase { "PreferredFailsOtherEmpty", { { F, "K" }, { A, "" } }, Status::Failed, "", { "K", "" } },
+        ReadCase { "OtherFailsPreferredEmpty", { { A, "" }, { F, "F" } }, Status::Failed, "", { "", "F" } },
+        ReadCase { "PreferredFailsOtherHolds", { { F, "K" }, { A, "F" } }, Status::Found, "F", { "K", "F" } },
+        ReadCase { "OtherFailsPreferredHolds", { { A, "K" }, { F, "F" } }, Status::Found, "K", { "K", "F" } },
+        ReadCase { "FailsAndUnavailable", { { U, "" }, { F, "F" } }, Status::Failed, "", { "", "F" } },
+        ReadCase { "NoneThere", { { U, "" }, { U, "" } }, Status::Unavailable, "", { "", "" } },
+        ReadCase { "LastOfThreeFillsTheOthers", { { A, "" }, { A, "" }, { A, "F" } }, Status::Found, "F", { "F", "F", "F" } },
+        ReadCase { "MiddleWinsOverLast", { { A, "" }, { A, "K" }, { A, "F" } }, Status::Found, "K", { "K", "K", "K" }, true },
+        ReadCase { "RefusingFirstDoesNotStopTheCopy", { { A, "", true }, { A, "" }, { A, "F" } }, Status::Found, "F", { "", "F", "F" } },
+        ReadCase { "UnavailableBetweenTwo", { { A, "" }, { U, "" }, { A, "F" } }, Status::Found, "F", { "F", "", "F" } },
+        ReadCase { "FailsBetweenEmpties", { { A, "" }, { F, "F" }, { A, "" } }, Status::Failed, "", { "", "F", "" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // write returns true when at least one store keeps the text. Unavailable stores and stores that
@@ -120,26 +141,22 @@
 {
     const struct {
         const char* name;
-        Store preferred;
-        Store other;
+        std::vector<Store> stores;
         bool kept;
-        std::string preferredAfter;
-        std::string otherAfter;
+        std::vector<std::string> after;
     } cases[] = {
-        { "both", { A, "old" }, { A, "old" }, true, "new", "new" },
-        { "preferred unavailable", { U, "" }, { A, "old" }, true, "", "new" },
-        { "other refuses", { A, "old" }, { A, "old", true }, true, "new", "old" },
-        { "both refuse", { A, "old", true }, { U, "" }, false, "old", "" },
+        { "both", { { A, "old" }, { A, "old" } }, true, { "new", "new" } },
+        { "preferred unavailable", { { U, "" }, { A, "old" } }, true, { "", "new" } },
+        { "other refuses", { { A, "old" }, { A, "old", true } }, true, { "new", "old" } },
+        { "both refuse", { { A, "old", true }, { U, "" } }, false, { "old", "" } },
+        { "middle of three refuses", { { A, "old" }, { A, "old", true }, { A, "old" } }, true, { "new", "old", "new" } },
+        { "only the last of three takes it", { { U, "" }, { A, "old", true }, { A, "old" } }, true, { "", "old", "new" } },
     };
     for (const auto& c : cases) {
-        FakeCredentialStore preferred;
-        FakeCredentialStore other;
-        prepare(preferred, c.preferred);
-        prepare(other, c.other);
-        MirroredCredentialStore store({ preferred, other });
+        auto fakes = prepareAll(c.stores);
+        MirroredCredentialStore store({ fakes.begin(), fakes.end() });
         EXPECT_EQ(store.write("new", kService, kAccount), c.kept) << c.name;
-        EXPECT_EQ(held(preferred), c.preferredAfter) << c.name;
-        EXPECT_EQ(held(other), c.otherAfter) << c.name;
+        EXPECT_EQ(heldByEach(fakes), c.after) << c.name;
     }
 }
 
